The progress bar tests use change rates of 0 or 1 only, so a bar that grows from part of its picture is untested. Cover partial rates and a zero rate on both axes, including a bar filled by a progress action, so a regression there is caught.

`ProgressBar` documents the shown share along each axis as 1 - rate + rate * percentage / 100. The neighbouring fill cases `RightToLeft`, `FromTheCentre` and `TopDown` give each axis a rate of either 0 or 1, and `ClampedSettings` passes 2, which is held to 1. At those two values the formula collapses: an axis either shows the whole picture or follows the percentage directly. An implementation that treated any nonzero rate as 1 would pass these cases.

A rate of 0.5 separates the two behaviours. With the midpoint at the left and 50 percent, the share is 1 - 0.5 + 0.25 = 0.75, so 300 of the 400 units are shown, whereas the simplified implementation would show 200. At 0 percent the correct width is 200, not 0. With the midpoint at the right, the same 0.75 share has to start at x = 100, which checks that the origin uses the real share as well. A rate of 0 on both axes should show the whole 400 x 40 picture even at 0 percent.

These fit the existing `FillCase` table, since it already carries a midpoint, a rate, a percentage and the expected rectangle; a separate fixture would only repeat that. I pick 0.5 and 50 because the shares are exact in binary floating point, so the exact `Rect` comparison is safe. I also keep the midpoints at the ends of the axis, where the expected origin follows plainly from the documented meaning.

The table sets the percentage directly, while the existing action test drives a bar whose rate is {1, 0}. I want one more test in which `ProgressFromTo` runs on a half-rate bar: 200 units wide before any step, 300 after 500 ms and the full picture after one second. The midway width gets `EXPECT_FLOAT_EQ`, because the percentage there comes from interpolated progress, while the first and last rectangles can be compared exactly. The bar itself needs no change, as its documented formula already gives these results.

@@ -61,6 +61,11 @@
                       FillCase{"RightToLeft", {1, 0.5f}, {1, 0}, 25, {{300, 0}, {100, 40}}},
                       FillCase{"FromTheCentre", {0.5f, 0.5f}, {1, 0}, 50, {{100, 0}, {200, 40}}},
                       FillCase{"TopDown", {0, 1}, {0, 1}, 25, {{0, 30}, {400, 10}}},
+                      // A rate below 1 keeps a share of 1 - rate shown even at 0 percent.
+                      FillCase{"HalfRateEmpty", {0, 0.5f}, {0.5f, 0}, 0, {{0, 0}, {200, 40}}},
+                      FillCase{"HalfRateMidway", {0, 0.5f}, {0.5f, 0}, 50, {{0, 0}, {300, 40}}},
+                      FillCase{"HalfRateRightToLeft", {1, 0.5f}, {0.5f, 0}, 50, {{100, 0}, {300, 40}}},
+                      FillCase{"ZeroRate", {0, 0.5f}, {0, 0}, 0, {{0, 0}, {400, 40}}},
                       // Out-of-range settings are held to 0..1.
                       FillCase{"ClampedSettings", {-1, 0.5f}, {2, 0}, 50, {{0, 0}, {200, 40}}}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -84,6 +89,20 @@
   EXPECT_EQ(unpictured->contentSize(), (Size{200, 300}));
 }
 
+TEST_F(ProgressBarTest, AProgressActionGrowsAHalfRateBarFromHalfItsPicture) {
+  auto bar = ProgressBar::create("Bar.png");
+  bar->setMidpoint({0, 0.5f});
+  bar->setBarChangeRate({0.5f, 0});
+  scene().addChild(bar);
+  bar->runAction(ProgressFromTo::create(1, 0, 100));
+  EXPECT_EQ(bar->visibleRect(), (Rect{{0, 0}, {200, 40}}));
+
+  step(Time::millis(500));
+  EXPECT_FLOAT_EQ(bar->visibleRect().size.width, 300);
+  step(Time::millis(500));
+  EXPECT_EQ(bar->visibleRect(), (Rect{{0, 0}, {400, 40}}));
+}
+
 TEST_F(ProgressBarTest, AProgressActionFillsTheBarOnTheVirtualClock) {
   auto bar = ProgressBar::create("Bar.png");
   bar->setMidpoint({0, 0.5f});
